The room picture tests are meant to prove that each room is opaque everywhere, since a room is the background of the whole window. Today they look at the mean alpha, and Picture::mean() leaves fully transparent pixels out, so a room with a hole punched in it still passes. The heads-up text test has the same blind spot under the text. A room with any pixel that is not fully opaque should fail, and the failure should say how many there are and where the first one lies. The text test should also insist on the expected room size before it samples.

The box test states its intention in a comment: the room is opaque everywhere, because it is the background of the whole window. The check under that comment asks for the alpha of room.mean over ROOM_WIDTH by ROOM_HEIGHT and expects 255. That is a statement about an average, and the average is not taken over all the pixels.

The declaration of Picture::mean() in AssetReader.h says that it gives the mean colour of the opaque and translucent pixels of a rectangle. Fully transparent pixels are therefore not part of the result. That is sensible for sprites, where the empty surroundings must not darken the colour, but it defeats an opacity check. The pixels that break the rule most badly are the ones that the mean ignores.

Take a room of 1056 by 672 pixels in which the square from (500, 300) to (599, 399) has alpha 0 and everything else has alpha 255. Under the present lines the mean skips the 10000 transparent pixels and averages the others, so its alpha is 255 and the expectation holds. With a check of each pixel the same room fails with "10000 of 709632 pixels are not opaque, the first at (500, 300)", which is enough to open the picture and find the spot.

Translucent pixels are a different case. One pixel with alpha 254 does enter the mean and pulls it slightly below 255, so the exact comparison probably catches it already, although the failure would only show a number very close to 255. The real gap is alpha 0. I still want one rule for both cases, so the new check accepts a pixel only when its alpha byte equals 255.

The heads-up text test has the same weakness in a smaller rectangle. It takes the mean over x 10 to 140 and y 30 to 92 and compares its contrast with grey. If the left half of that rectangle were transparent, 4030 of its 8060 pixels would drop out and the contrast would be computed from the remaining wall alone. The test would then call the text readable although half of it stands over whatever lies behind the room. So the text rectangle needs its own opacity check beside the contrast check.

Changing Picture::mean() to count transparent pixels would be the wrong repair. It is declared in a shared header, its comment promises the present behaviour, and other asset tests probably rely on it for pictures with empty borders. The fault lies in using a mean for a question about every pixel, so the answer belongs in this test file.

I read the alpha bytes straight from Picture::rgba, which the header describes as 8-bit RGBA rows. The alpha of (x, y) is then at (y * width + x) * 4 + 3. Picture::pixel() would also serve, but it returns a Colour of four doubles, and for a whole room that means 709632 conversions only to compare one byte. For the largest index in a room, int is ample, since the buffer holds under three million bytes, and I convert to std::size_t only for the vector access.

The helper, isOpaque, returns ::testing::AssertionResult rather than a bool. A plain bool would make the failure say only that something was false, and the count and first position would need separate output at both places that use it. With an AssertionResult, EXPECT_TRUE prints the explanation itself and the room's name can still be streamed after it. I do not stop at the first bad pixel, because the count tells a stray pixel from a missing area.

Indexing the buffer directly brings one duty: the box must lie within the picture. The box test already asserts the width and height before it samples. The text test asserts only that the picture is not empty, so I add the same two size assertions there. They demand nothing new of the pictures, because the box test asserts the same size for the names it walks, and they keep a picture that is too small from causing a read past the end of rgba.

The new expectation replaces the one on the mean alpha without loosening it. If every alpha byte is 255, then the mean alpha is 255 as well, so whatever failed before still fails. I keep it an EXPECT, as it is now, so that the remaining comparisons still run for a room with a hole and one run shows as much as possible. The contrast limit of 2.5 and the rectangle behind it stay as they are.

The stricter check does depend on the generated rooms having no transparent pixel. The existing comment already claims exactly that, so I take it as the rule for the pictures. If a room were to break it, the failure would be a true finding about that room and not a fault of the test.

The check itself also needs a test, because a wrong index would most likely go unnoticed while every room is opaque. I build a 4 by 3 picture by hand with all bytes at 255 and expect success, then set the alpha of (2, 1), which is byte 27, to 0, 1 and 254 in turn and expect failure each time. Boxes on either side of that pixel must still pass, and a box of just that pixel must fail, which pins down the row and column arithmetic. The message is compared too, so that the reported position stays right. This test gets its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and it needs no mounted data.

@@ -5,7 +5,12 @@
  * others load pictures, and the box test compares mean colours over WALLS and SIDES. The order N,
  * E, S, W ties these together: it is the character order in a name and the order of LETTERS and
  * SIDES.
+ *
+ * A mean colour says nothing about fully transparent pixels, because Picture::mean() leaves them
+ * out. The tests that sample colours therefore also check the alpha of each pixel they rely on.
  */
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +34,11 @@
   int h;
 };
 
+constexpr int OPAQUE_ALPHA = 255; // alpha byte of a pixel that hides what lies behind it
+
+// The whole picture.
+constexpr Box ROOM = {0, 0, ROOM_WIDTH, ROOM_HEIGHT};
+
 // The map's fixed wall boxes, shared by every room.
 const Box WALLS[] = {{0, 0, 96, 288},     {0, 0, 480, 96},    {576, 0, 480, 96},
                      {960, 0, 96, 288},   {0, 384, 96, 288},  {0, 576, 480, 96},
@@ -57,6 +67,35 @@
   return p.mean(b.x, b.y, b.w, b.h);
 }
 
+// Whether every pixel of the box hides what lies behind the picture. Reads the alpha bytes one by
+// one, because Picture::mean() leaves fully transparent pixels out and so cannot show a hole. The
+// box must lie within the picture.
+::testing::AssertionResult isOpaque(const Picture& p, const Box& b) {
+  int holes = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = b.y; y < b.y + b.h; ++y) {
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      // Four bytes a pixel, alpha last.
+      const auto alpha = static_cast<std::size_t>((y * p.width + x) * 4 + 3);
+      if (p.rgba[alpha] == OPAQUE_ALPHA) {
+        continue;
+      }
+      if (holes == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++holes;
+    }
+  }
+  if (holes == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << holes << " of " << b.w * b.h << " pixels are not opaque, the first at (" << first_x
+         << ", " << first_y << ")";
+}
+
 // Both sides of the box must be longer than 32 pixels. The wall box {0, 0, 480, 96} becomes {16,
 // 16, 448, 64}.
 Box inside(const Box& b) {
@@ -93,6 +132,27 @@
   std::vector<std::string> names;
 };
 } // namespace
+
+// Tries isOpaque() on a picture made by hand, so it needs no mounted data.
+TEST(RoomPictureOpacityTest, OnePixelThatIsNotOpaqueIsFound) {
+  const Box whole = {0, 0, 4, 3};
+  Picture picture;
+  picture.width = whole.w;
+  picture.height = whole.h;
+  picture.rgba.assign(4 * 3 * 4, OPAQUE_ALPHA);
+  EXPECT_TRUE(isOpaque(picture, whole));
+
+  for (const int value : {0, 1, 254}) {
+    picture.rgba[27] = static_cast<std::uint8_t>(value); // the alpha of (2, 1)
+    const ::testing::AssertionResult result = isOpaque(picture, whole);
+    EXPECT_FALSE(result) << "alpha " << value;
+    EXPECT_STREQ(result.message(), "1 of 12 pixels are not opaque, the first at (2, 1)");
+    EXPECT_FALSE(isOpaque(picture, {2, 1, 1, 1})) << "alpha " << value;
+    // The columns on either side of the pixel are untouched.
+    EXPECT_TRUE(isOpaque(picture, {0, 0, 2, 3})) << "alpha " << value;
+    EXPECT_TRUE(isOpaque(picture, {3, 0, 1, 3})) << "alpha " << value;
+  }
+}
 
 TEST_F(RoomPictureTest, EveryNameStartsWithFourDoorCharactersAndIsAPng) {
   for (const std::string& name : names) {
@@ -172,8 +232,9 @@
     ASSERT_EQ(room.width, ROOM_WIDTH) << name;
     ASSERT_EQ(room.height, ROOM_HEIGHT) << name;
 
-    // Opaque everywhere: the room is the background of the whole window.
-    EXPECT_EQ(room.mean(0, 0, ROOM_WIDTH, ROOM_HEIGHT).a, 255) << name;
+    // Opaque everywhere: the room is the background of the whole window. The mean colours below
+    // would pass over a hole.
+    EXPECT_TRUE(isOpaque(room, ROOM)) << name;
 
     const Colour wall = meanOf(room, inside(WALLS[1]));
     Colour floor;
@@ -209,9 +270,14 @@
   for (const std::string& name : names) {
     const Picture room = loadPicture("data/Rooms/" + name);
     ASSERT_FALSE(room.empty()) << name;
-    // The rectangle spans x 10 to 140 and y 30 to 92, inside the top left wall box. The limit
-    // applies to the mean colour, not to single pixels.
-    EXPECT_GT(contrast(room.mean(10, 30, 130, 62), grey), 2.5) << name;
+    ASSERT_EQ(room.width, ROOM_WIDTH) << name;
+    ASSERT_EQ(room.height, ROOM_HEIGHT) << name;
+    // The rectangle spans x 10 to 140 and y 30 to 92, inside the top left wall box.
+    const Box text = {10, 30, 130, 62};
+    // Over a hole the text would stand on whatever lies behind the room.
+    EXPECT_TRUE(isOpaque(room, text)) << name;
+    // The limit applies to the mean colour, not to single pixels.
+    EXPECT_GT(contrast(meanOf(room, text), grey), 2.5) << name;
   }
 }
 } // namespace kivotest
